When the program cannot register its window classes or create its main window, it ends silently. The user starts it, sees nothing, and has no hint why. A message loop that breaks on an error is just as quiet, and the exit code is then whatever the last message happened to carry.

In these three cases, tell the user in a message box what failed, with the system's error description and code when there is one. A failed start keeps exit code 0, and a broken message loop should give 0 too. A hand-over to a running instance stays silent.

RunProgram has two points where a start can fail for good. If RegisterWindowClasses returns false, it returns 0, and if CreateMainWindow gives a null handle, it also returns 0. Neither path tells the user anything. From the desktop this looks as if the start had never happened, and whatever the system knew about the cause is lost when the process ends.

The third case is in RunMessageLoop. GetMessageA returns 0 for WM_QUIT and -1 on an error, and the loop condition treats both as the end. After the loop, the function returns msg.wParam in either case. That value is an exit code only when the last message is WM_QUIT. After an error, msg most likely still holds the previous message, and if the very first call fails it may never have been filled at all.

A concrete input shows the difference. Suppose the last message handled is a WM_TIMER for the main timer, whose id is 101, and the next GetMessageA returns -1. Today the process then most likely exits with 101, a timer id posing as an exit code. With the change, the user reads that the program has to close, and the exit code is 0. A real WM_QUIT still returns its own wParam exactly as before.

The report has to come from inside RunProgram and cannot be left to its callers. WinMain simply returns the value it gets, and 0 stands both for a successful hand-over and for a failed start, so a caller cannot tell them apart. A distinct exit code for failures would separate them, but it would change a result that something may rely on. I therefore keep 0 and speak to the user at the point where the cause is known. The hand-over path never reaches this code, so it stays silent.

For the box itself I go through CurrentPlatform().messages and do not call MessageBoxA directly. That is the program's own route for modal messages, and InstallWin32Platform runs as the first step, so it is in place before anything can fail. A null owner means the window given to SetMessageOwner. That call comes only after a successful CreateMainWindow, so a start-up failure should get a box without an owner, while a loop failure gets one owned by the main window. The title is kProgramTitle, which the window-class header already declares.

The wording has two parts. A small enumeration, FatalStep, names the three steps, and FailureText gives each a sentence that a user can understand. Below it comes the system's description from FormatMessageA, followed by the numeric code. The code matters because the description follows the system's language and may be missing altogether, whereas the number can always be looked up. I keep these sentences as literals here, since string-table entries would need changes to the resources as well.

Take a class registration that fails with error 1410. Today RunProgram returns 0 and nothing appears. With the change, a box says that the window classes could not be registered, and an English system adds something like "Class already exists. (error 1410)" in a second paragraph. RunProgram then returns 0 as it does now.

The error code needs some care, because GetLastError is only meaningful right after the failing call. I pass it as an argument to ReportFailure, so it is read before any of the report's own system calls can overwrite it. I also clear it with SetLastError immediately before each start-up step. Otherwise a step that fails without setting an error would show a stale code from some earlier, unrelated call. If the code is still 0, the box shows only the first sentence. One limit remains: if CreateMainWindow makes other system calls after the one that failed, the code may come from those, so the step's sentence has to make sense without it.

There is a trap in the main-window case. If creation is refused from within the window procedure, the system destroys the half-made window, and the procedure's destruction handling probably posts WM_QUIT. A message box runs its own message loop and closes at once when WM_QUIT is waiting, so the report would flash past or never be seen. ReportFailure therefore first takes a pending WM_QUIT out of the queue with PeekMessageA, filtered to that one message. Losing it does no harm, because every caller of ReportFailure returns straight out of the program.

SystemErrorText has its own small edge cases. System descriptions end with a line break, which would push the code onto a line of its own, so trailing line breaks and spaces are trimmed. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some descriptions contain insert markers and no arguments are supplied for them. When FormatMessageA finds no text, the length is 0 and the result is just the code in brackets.

I leave the optional resources alone. A missing command-state menu only skips InstallCommandStates, and the program still reaches its window. A box there would interrupt a start that otherwise works, which is a different decision from explaining why the program is about to end. The comment at the top does need to change, since it ties every exit code other than a hand-over's or a failed start's to the quit message. It should now include the failed loop and mention the report.

The most useful test makes class registration fail, for example by registering the main class beforehand, and then checks that a box titled kProgramTitle appears and that RunProgram returns 0 once it is dismissed. RunProgram installs the Windows platform itself, which probably replaces any scripted messages set earlier, so such a test has to find and close the real box. A second test should refuse WM_CREATE from a substitute main procedure that posts WM_QUIT on destruction, and check that the box stays open. An ordinary run should still return the code given to PostQuitMessage, with no box at all.

@@ -2,8 +2,11 @@
  * Brings the process up in a fixed order and then runs its message loop. A running instance can
  * take the names and end this start before any settings are read. Window procedures are installed
  * before the classes are registered, and Shell() is filled before the main window is created. The
- * exit code is 0 after a hand-over or a failed start, otherwise the one carried by the quit
- * message.
+ * exit code is 0 after a hand-over, a failed start or a failed message loop, otherwise the one
+ * carried by the quit message.
+ *
+ * A start or a message loop that fails is reported to the user in a message box before the
+ * program ends; a hand-over ends without one.
  */
 #include "shell/win32/Startup.h"
 
@@ -18,6 +21,7 @@
 #include "layout/win32/PageView.h"
 #include "shell/CommandIds.h"
 #include "shell/CommandLine.h"
+#include "shell/Platform.h"
 #include "shell/ResourceIds.h"
 #include "shell/win32/CommandStateMenu.h"
 #include "shell/win32/MainWindow.h"
@@ -29,6 +33,52 @@
 
 namespace quill {
 namespace {
+
+// The steps whose failure ends the program.
+enum class FatalStep { WindowClasses, MainWindow, MessageLoop };
+
+const char* FailureText(FatalStep step) {
+  switch (step) {
+    case FatalStep::WindowClasses:
+      return "The program cannot start: its window classes could not be registered.";
+    case FatalStep::MainWindow:
+      return "The program cannot start: its main window could not be created.";
+    case FatalStep::MessageLoop:
+      return "The program has to close: it can no longer read its window messages.";
+  }
+  return "";
+}
+
+// The system's description of an error followed by its code; the code alone when the system has
+// no description, empty for error 0.
+std::string SystemErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return std::string();
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, buffer, sizeof(buffer), nullptr);
+  // System descriptions end with a line break, which would part the code from its text.
+  while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
+                        buffer[length - 1] == ' '))
+    --length;
+  std::string text(buffer, length);
+  if (!text.empty()) text += ' ';
+  return text + "(error " + std::to_string(error) + ")";
+}
+
+// Tells the user which step failed and why; returns the exit code of a failed program.
+int ReportFailure(FatalStep step, DWORD error) {
+  // A main window destroyed during its own creation can leave WM_QUIT behind, and a message box
+  // closes at once while one is waiting.
+  MSG quit;
+  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+
+  std::string text = FailureText(step);
+  const std::string reason = SystemErrorText(error);
+  if (!reason.empty()) text += "\n\n" + reason;
+  CurrentPlatform().messages->show(nullptr, text, kProgramTitle, MessageIcon::Error,
+                                   MessageButtons::Ok);
+  return 0;
+}
 
 int ReadDisplayDepth() {
   HDC screen = GetDC(nullptr);
@@ -53,8 +103,9 @@
 
 int RunMessageLoop(ShellState& s) {
   MSG msg;
+  BOOL got;
   // GetMessageA returns 0 for WM_QUIT and -1 on an error; both end the loop.
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
     // A message taken as an accelerator or by the TWAIN filter must not be dispatched a second
     // time.
     if (s.accelerators && TranslateAcceleratorA(s.mainWindow, s.accelerators, &msg)) continue;
@@ -62,6 +113,8 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  // Only WM_QUIT carries an exit code; after an error msg is no quit message.
+  if (got < 0) return ReportFailure(FatalStep::MessageLoop, GetLastError());
   return static_cast<int>(msg.wParam);
 }
 
@@ -79,7 +132,10 @@
   InstallDocumentWindowProcedures();
   InstallPageView();
   InstallOpenRoutes();
-  if (!RegisterWindowClasses(instance)) return 0;
+  // Cleared before each step that can fail, so that a report never shows an older error.
+  SetLastError(ERROR_SUCCESS);
+  if (!RegisterWindowClasses(instance))
+    return ReportFailure(FatalStep::WindowClasses, GetLastError());
 
   ShellState& s = Shell();
   s.instance = instance;
@@ -93,8 +149,9 @@
     InstallCommandStates(states.get());
   }
 
+  SetLastError(ERROR_SUCCESS);
   s.mainWindow = CreateMainWindow(instance);
-  if (!s.mainWindow) return 0;
+  if (!s.mainWindow) return ReportFailure(FatalStep::MainWindow, GetLastError());
   SetMessageOwner(s.mainWindow);
 
   // TWAIN registration joins here once acquisition exists.
